The overlap test only ever holds the reader up before it has taken a single byte. It therefore says nothing about a reader that takes some frames and then stalls, which is when frames really start going back to the frame server and the queue has to refill. Please cover a reader that stops partway through the stream, both where the packet count limits the queue and where its bytes do with several frames held. While such a reader is stopped, fetching should keep to the queue's bounds, and no frame should go back before its bytes are written.

The test runs the tool with a reader script that loops until the `go` file exists and only then runs `cat`. While the script waits, the watcher thread takes a snapshot of the fetch log, and the checks compare that snapshot with `least` and `most` and require `held_up.released` to be empty. All of this describes one situation: the reader has taken nothing, so no frame has been written whole.

That leaves the more delicate situation unexamined. Once the reader has taken a few frames, the tool has to tell the written ones from those still waiting, give back only the former, and fetch on into the room that has come free. Suppose the tool handed frames back one too early, but only after a first write had succeeded. The snapshot would still show an empty `released` list, because nothing has been written at that point. The checks after the run look at every frame once and in order, which says nothing about when a frame went back relative to its bytes.

I give each case a `taken` field, the number of whole frames the reader takes before it stops. The two present cases get 0 and keep their meaning. `least` and `most` now count frames beyond the taken ones, so the same bounds serve both kinds of case. I prefer this to a second test, which would repeat the watcher, the run and the final comparison for the sake of a different reader script.

The stop has to fall at a known place. If the reader stopped exactly at the end of the frames' picture bytes, the stream's own header lines would leave the last of those frames a few bytes short. So the reader takes `taken * frame_bytes / READER_BLOCK + 2` blocks of 65536 bytes, which ends between one and two blocks past the picture bytes of the taken frames. That covers the headers, which are probably around a hundred bytes in total, and goes only a little way into the next frame.

The next frame must then stay unfinished. The present assertion requires a frame to be larger than the 1 MiB that the enlarged pipe takes. With up to two blocks of the next frame already read, I add those two blocks to the left side of the comparison. A 1080p 4:2:0 frame has 3110400 bytes against 1179648, so there is plenty of margin. I also assert that `taken + most` is below `length`, since otherwise the end of the clip could hide a queue that fetches too far.

For reading a fixed amount I use `dd` with `iflag=fullblock` rather than `head -c`. The rest of the stream goes to a later `cat` on the same pipe, and some versions of `head` buffer past the count they are given, which would lose bytes from `received`. With `fullblock`, short reads from the pipe are gathered into full blocks, so the amount is exact. The script empties `received` first and then appends to it, so the comparison with the plain run still covers the whole stream.

The watcher needs one more signal. In the new 1080p case it waits for five fetched frames, yet the queue can let that many be fetched before the reader has taken anything. A snapshot triggered by the count alone could therefore come too early and prove little. The script creates a `stopped` file once it has taken its blocks, and the watcher waits for both that file and the fetch count before its extra 500 ms. The upper bound and the release check hold at any moment, so a slow machine cannot make them fail wrongly.

Take 1080p with `taken` set to 2. The reader takes 96 blocks, 6291456 bytes, which is 70656 more than two frames of picture. While it is stopped, between 5 and 11 frames must have been fetched, and only frames 0 and 1 may have gone back. With the present script the same clip stops at zero bytes, where the bounds are 3 and 9 and the release list must be empty.

The second new case is 2160p 8-bit 4:2:0, at 12441600 bytes a frame. `QUEUE_MOST_BYTES` is 64 MiB, so five such frames fit and a sixth waits for room. With two taken, exactly 8 frames must have been fetched. This also covers a byte limit reached by several frames together, whereas the 16-bit 4:4:4 clip reaches it with a single frame in the queue.

I do not require frames 0 and 1 to have gone back by the time of the snapshot. The queue's contract says when a frame may be released, not how soon, so a lower bound there would pin a detail nobody promises. Checking every released number against `taken` still rejects an early release, and with `taken` at 0 it is as strict as the present check for an empty list.

@@ -1,6 +1,7 @@
 // Fetching and writing overlap: while a reader holds a frame's write up, the
 // next frames are fetched, as many as the queue holds and no more, and none
-// goes back to the frame server before its bytes are written. The stand-in
+// goes back to the frame server before its bytes are written, whether the
+// reader stops before the first frame or midway through the stream. The stand-in
 // logs each fetch and release (AVS_STANDIN_FETCH_LOG) and aborts on any
 // call from a thread other than the one that made its environment.
 
@@ -40,6 +41,23 @@
     return log;
 }
 
+constexpr size_t READER_BLOCK = 65536;
+
+// A reader that takes so many blocks of the stream, makes the file
+// "stopped", takes nothing more until the file "go" is there, then takes
+// the rest. (dd reads no byte past its blocks; some versions of head do.)
+std::string stopping_reader(size_t blocks, const std::string& folder)
+{
+    const std::string received = "'" + folder + "/received'";
+    std::string text = ": > " + received + "\n";
+    if (blocks > 0)
+        text += "dd bs=" + std::to_string(READER_BLOCK) + " count=" + std::to_string(blocks) +
+                " iflag=fullblock 2>/dev/null >> " + received + "\n";
+    text += ": > '" + folder + "/stopped'\n";
+    text += "while [ ! -e '" + folder + "/go' ]; do sleep 0.05; done\n";
+    return text + "cat >> " + received + "\n";
+}
+
 }  // namespace
 
 TEST(Overlap, FramesAreFetchedWhileAReaderHoldsAWriteUpAsFarAsTheQueueHolds)
@@ -50,15 +68,21 @@
         const char* name;
         const char* clip;
         size_t frame_bytes;
-        size_t least, most;  // frames fetched while the reader takes nothing
+        size_t taken;        // whole frames the reader takes before it stops
+        size_t least, most;  // frames fetched beyond those while it is stopped
     };
-    const size_t hd = 1920 * 1080 * 3 / 2, uhd16 = 3840 * 2160 * 3 * 2;
+    const size_t hd = 1920 * 1080 * 3 / 2, uhd = 3840 * 2160 * 3 / 2, uhd16 = 3840 * 2160 * 3 * 2;
     // Either bound of the queue: its packets (small frames), its bytes
-    // (one large frame in writing, the next one waiting for room).
+    // (one large frame in writing, or several that fit together, the next
+    // one waiting for room).
     const overlap_case cases[] = {
-        {"1080p 4:2:0", "width=1920, height=1080, pixel_type=\"YV12\"", hd, 3, QUEUE_MOST_PACKETS + 1},
-        {"2160p 16-bit 4:4:4", "width=3840, height=2160, pixel_type=\"YUV444P16\"", uhd16,
+        {"1080p 4:2:0", "width=1920, height=1080, pixel_type=\"YV12\"", hd, 0, 3, QUEUE_MOST_PACKETS + 1},
+        {"2160p 16-bit 4:4:4", "width=3840, height=2160, pixel_type=\"YUV444P16\"", uhd16, 0,
          QUEUE_MOST_BYTES / uhd16 + 1, QUEUE_MOST_BYTES / uhd16 + 1},
+        {"1080p 4:2:0, stopped midway", "width=1920, height=1080, pixel_type=\"YV12\"", hd, 2, 3,
+         QUEUE_MOST_PACKETS + 1},
+        {"2160p 4:2:0, stopped midway", "width=3840, height=2160, pixel_type=\"YV12\"", uhd, 2,
+         QUEUE_MOST_BYTES / uhd + 1, QUEUE_MOST_BYTES / uhd + 1},
     };
     for (const overlap_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +92,24 @@
                                                                         ", " + c.clip + ", fps=25)\n");
         const std::string folder = script.substr(0, script.rfind('/'));
         const std::string go = folder + "/go", received = folder + "/received", log_path = folder + "/fetches";
-        // Takes nothing (the pipe fills before the first frame is in) until
-        // told to, then all of it.
-        const std::string reader = write_program(
-            own + "reader", "while [ ! -e '" + go + "' ]; do sleep 0.05; done\ncat > '" + received + "'\n");
-        ASSERT_LT(size_t{1} << 20, c.frame_bytes);  // more than the enlarged pipe takes
+        const std::string stopped = folder + "/stopped";
+        // Takes nothing, or its whole frames and a little of the next one
+        // (past the stream's own headers), until told to take the rest.
+        const size_t blocks = c.taken == 0 ? 0 : c.taken * c.frame_bytes / READER_BLOCK + 2;
+        const std::string reader = write_program(own + "reader", stopping_reader(blocks, folder));
+        // What is left of the next frame is more than the enlarged pipe takes.
+        ASSERT_LT((size_t{1} << 20) + 2 * READER_BLOCK, c.frame_bytes);
+        // The queue stops the fetching, not the end of the clip.
+        ASSERT_LT(c.taken + c.most, static_cast<size_t>(length));
 
         fetch_log held_up;
         std::thread watcher([&] {
-            // Until the least is fetched, then a while for any more to show.
-            for (int i = 0; i < 1200 && read_fetch_log(log_path).fetched.size() < c.least; ++i)
+            // Until the reader has stopped and the least is fetched, then a
+            // while for any more to show.
+            const auto waiting = [&] {
+                return !std::ifstream(stopped) || read_fetch_log(log_path).fetched.size() < c.taken + c.least;
+            };
+            for (int i = 0; i < 1200 && waiting(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             held_up = read_fetch_log(log_path);
@@ -89,9 +121,11 @@
         watcher.join();
 
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(held_up.fetched.size(), c.least);
-        EXPECT_LE(held_up.fetched.size(), c.most);
-        EXPECT_TRUE(held_up.released.empty()) << "a frame went back before its bytes were written";
+        EXPECT_GE(held_up.fetched.size(), c.taken + c.least);
+        EXPECT_LE(held_up.fetched.size(), c.taken + c.most);
+        // Only the frames the reader took can have been written whole.
+        for (const int n : held_up.released)
+            EXPECT_LT(static_cast<size_t>(n), c.taken) << "a frame went back before its bytes were written";
         // Every frame once, in order, each released, and the bytes exactly
         // those of a run without a held-up reader.
         const fetch_log all = read_fetch_log(log_path);
